The directory test compares each conversation row by its kind and id alone. A row with the wrong title, or with an empty or wrong time, would pass even though those two texts are what a person reads in the directory.

Please check the title and time of conversation rows in the collapsed listing, and check them again once the day has changed. Also cover a time stored in UTC, a time just after midnight and a date from an earlier year. The existing listing checks should stay as they are, and the page's behaviour must not change.

The helper `linesOf` turns a `Directory` into strings made of the line's kind and one more text: the title for the "more" button and the id for everything else. That suits checks on headings, order and the button. For a conversation row, however, it discards the title and never reads `time`. If the directory left `time` empty, or put the wrong conversation's title beside an id, the first listing would still compare equal.

A `DirectoryLine` carries `kind`, `id`, `title` and `time`, and `assistantHistoryTime` is described as giving the directory's time of a conversation. A test of that function alone can't show that the directory calls it with the right time and the right `now`. The link between the two needs checks of its own, on the finished rows.

I could widen `linesOf` so that every string holds the title and time as well. That would rewrite each existing expectation and bury the grouping under details, and it would oblige me to state what headings carry in fields that the page may not use. A second helper, `rowsOf`, is smaller: it keeps the conversation lines only and writes each as id, title and time separated by '|'. The listings keep their short form, and a check on row texts doesn't depend on headings or on the button.

Take the first listing, where `now` is 9 March 2026 at 18:00. For the conversation `t1`, `linesOf` gives "conversation:t1" whatever time the row holds. `rowsOf` gives "t1|Site Visit Plan|8:00" for the same row, so a lost time would show as "t1|Site Visit Plan|" and fail. The row for `y1` must read "y1|Yesterday late|8 Mar", which puts a clock time and a date side by side in one comparison. The collapsed listing shows six conversations, so I expect six rows, ending with `p4` on 6 February.

The change of day deserves its own case because both the group and the time depend on `now`. I move `now` to 10 March at 0:05. `t1` is then only about sixteen hours old, but it belongs to the day before, so its time must become "9 Mar". It also joins the earlier conversations. The list has six conversations at that point, all of them now earlier, so the collapsed group shows five and `p4` drops out of the rows. I compare rows only, so this case makes no claim about the heading of the empty Today group.

The remaining clock cases fit better in a small table than in the long list, where extra conversations would disturb the counts. Each entry builds a directory of one conversation and states the time expected in its row. A local 15:45 converted with `toUtc()` must still read "3:45", 0:07 must read "12:07", and 5 March 2025 must read "5 Mar" without its year. Since `fromLocal` builds the instants and the row is written in local time, the expected texts don't depend on the time zone of the machine that runs the test.

One conversation per directory also keeps the UTC entry independent of order. With several conversations in the list, a failure in grouping and a failure in formatting could look alike. Here the row has to appear in either group, and only its text is compared. I also check that `empty` is false, because the present lines assert that flag only for a search that finds nothing, and a flag stuck at true would satisfy them.

These cases don't settle whether the directory reads the creation time or the update time, since I build the conversations with `conversation`, which takes a single time. It probably reads the update time, but I leave that question out and don't imply an answer in the checks. Nothing outside the tests has to change: the expected texts follow from the described behaviour of the directory and its time label. The present assertions on groups, the button and the empty search keep their exact expectations.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// Gives the texts of the conversation rows as "id|title|time". Headings and the button are left
+// out, since linesOf covers them.
+QStringList rowsOf(const Directory& d) {
+    QStringList out;
+    for (const DirectoryLine& line : d.lines)
+        if (line.kind == u"conversation") out << line.id + u'|' + line.title + u'|' + line.time;
+    return out;
+}
+
 TEST(AssistantDirectory, GroupsFilterSearchAndShowMore) {
     const RecordTime now = RecordTime::fromLocal(2026, 3, 9, 18, 0);
     QList<AssistantConversation> list = {
@@ -127,6 +136,11 @@
     EXPECT_EQ(linesOf(d), (QStringList{"label:Today", "conversation:t1", "label:Previous", "conversation:y1",
                                        "conversation:p1", "conversation:p2", "conversation:p3",
                                        "conversation:p4", "more:Show more"}));
+    // Each row carries its own conversation's title. Today's row shows the clock, the earlier ones
+    // their date.
+    EXPECT_EQ(rowsOf(d), (QStringList{"t1|Site Visit Plan|8:00", "y1|Yesterday late|8 Mar",
+                                      "p1|Older 1|9 Feb", "p2|Older 2|8 Feb", "p3|Older 3|7 Feb",
+                                      "p4|Older 4|6 Feb"}));
     d = conversationDirectory(list, "", "all", true, now);
     // Two headings, seven conversations and the button make ten lines.
     EXPECT_EQ(d.lines.size(), 10);
@@ -135,6 +149,13 @@
     // Five earlier ones need no button.
     list.removeLast();
     EXPECT_FALSE(linesOf(conversationDirectory(list, "", "all", false, now)).contains("more:Show more"));
+
+    // Just after the next midnight t1 is an earlier conversation too: its clock time turns into a
+    // date, and as the first of six earlier ones it pushes p4 behind the button.
+    const RecordTime nextDay = RecordTime::fromLocal(2026, 3, 10, 0, 5);
+    EXPECT_EQ(rowsOf(conversationDirectory(list, "", "all", false, nextDay)),
+              (QStringList{"t1|Site Visit Plan|9 Mar", "y1|Yesterday late|8 Mar", "p1|Older 1|9 Feb",
+                           "p2|Older 2|8 Feb", "p3|Older 3|7 Feb"}));
 
     // Today hides yesterday 23:59 and leaves Previous empty; the search reads titles only.
     EXPECT_EQ(linesOf(conversationDirectory(list, "", "today", false, now)),
@@ -146,6 +167,22 @@
     const Directory none = conversationDirectory(list, "nothing like this", "all", false, now);
     EXPECT_TRUE(none.empty);
     EXPECT_TRUE(none.lines.isEmpty());
+}
+
+TEST(AssistantDirectory, ARowShowsItsTimeByTheLocalClock) {
+    const RecordTime now = RecordTime::fromLocal(2026, 3, 9, 18, 0);
+    // A time kept in UTC reads as local time, the hour after midnight reads as 12, and a date of an
+    // earlier year comes without that year. Each directory holds one conversation, so the order of
+    // the rows plays no part.
+    for (const auto& [updated, time] : std::initializer_list<std::pair<RecordTime, const char*>>{
+             {RecordTime::fromLocal(2026, 3, 9, 15, 45).toUtc(), "3:45"},
+             {RecordTime::fromLocal(2026, 3, 9, 0, 7), "12:07"},
+             {RecordTime::fromLocal(2025, 3, 5, 15, 45), "5 Mar"}}) {
+        const Directory d =
+            conversationDirectory({conversation("c1", "Handover", updated)}, "", "all", false, now);
+        EXPECT_FALSE(d.empty);
+        EXPECT_EQ(rowsOf(d), QStringList{QStringLiteral("c1|Handover|%1").arg(QString(time))});
+    }
 }
 
 // Builds an assistant message from JSON text. Malformed JSON, or a review that is not an object,
